The button tests leave gaps around the two ways of silencing a button. The masked rows of the press table only press the button that the mask silences, so a mask that also silenced the other button would pass. Nothing changes the mask after the poller has opened, although it is meant to be read once at the start. Switching polling off and on is not tried on a running thread either. Please cover these cases for the poller and the thread, including a changed mask that takes effect at the next start. Existing checks must stay as strict.

The poller can be kept quiet in two ways: the disable mask, whose bits belong to one button each, and the polling switch that clients turn off and on. Both decide whether a press on the panel starts anything, so a mistake in either is directly noticeable to a user. The tests touch both, but only from the easy side.

The press table has four rows with a nonzero mask, 0x10000, 0x20000, 0x1 and 0x2. Each of them presses the button that its mask covers and expects a null function. A poller that treated any nonzero mask as "ignore everything" would satisfy all four. The missing half is a mask for one button combined with a press of the other, where the event still has to be set.

I add four such rows, with both bits of one button combined. Take button 3 at 1, display 2 and mask 0x10001. The nearest present row, button 3 at 1 with mask 0x2, expects no event. The new row expects DUPLEX:F2!10 and no Configure. With button 3 at 3, display 1 and the same mask, DUPLEX:F1!9 and Configure must both be set. The two rows with mask 0x20002 do the same for button 2, so the check works in both directions.

The second gap is when the mask is read. The hooks structure documents disableMask as read once when the thread starts, but the Poller helper captures its constructor argument by value, so the hook gives the same answer for the whole life of the object. A poller that asked again on every tick could not be told apart from one that keeps its first answer.

The smallest remedy is to make the mask a member of the helper and let the hook return that member through this. Existing uses keep their meaning, because the constructor still takes the value and still defaults to 0. The member has to be declared before poller, since the poller is constructed from the members above it and might already call the hook during construction or in Open. The comment about the captured this then has to name the mask hook too.

With that in place, one poller case starts with kIgnoreButton2, holds button 2 at 1 and ticks once without an event. The mask then becomes 0 and a second tick must still return kButtonPollMs and leave the event unset. With the by-value capture this case cannot be written at all. I considered counting the calls of the hook instead, but a count pins down the mechanism, while the unset event pins down what matters to the user.

For the thread, the same rule has a second half: a new mask has to count after a restart. A ButtonThread gets a hook that reads an atomic, because the thread may call the hook while the test writes the value. The first run starts with kIgnoreButton2 and stays silent, also after the value becomes 0. After Stop and Start the held button must be reported. Two opened and two closed sessions at the end confirm that the restart really made a new run.

The polling switch needs a case on ButtonThread itself, because SetPollingEnabled and PollingEnabled are the calls that the service makes, whereas the poller cases clear a shared flag directly. The test starts the thread with no button pressed, switches polling off and waits one interval, so that a reading already under way can finish. It then discards the recorded calls, presses button 2 and waits two more intervals. The record must be empty and the event unset. After switching on again, the press has to arrive.

I deliberately switch off after Start and not before it. That is the situation of a client that appears while the service is running, and it avoids relying on what Start does with an earlier setting. The first tick after switching on drops its press, so the report comes one interval later than one might expect. The test therefore waits for the event and does not count ticks. The button map is written while the thread runs, so that write takes the fake driver's lock.

All three thread cases have to wait for an event set by another thread. Today the session test does this with a loop of up to 500 rounds of Sleep(10) and then asks for the state again. Copying that loop twice would be clumsy. LaunchEvent::set already calls WaitForSingleObject with 0, so an optional wait that defaults to 0 is enough. Calls without an argument behave as before, and the limit of 5000 ms gets a name, kReportWaitMs.

The session test then becomes a single ASSERT_TRUE with that wait. It allows the same 5 seconds and still fails if the press is never reported, so the check is no weaker. It also returns as soon as the event is set, which leaves the thread close to the start of its back-off when Stop(1000) is called. That suits the test, whose point is that the stop interrupts the back-off.

The remaining weakness is that silence can only be shown by waiting. Two intervals of 250 ms are a compromise: on a very slow machine the thread might not tick in that time, and the silent check would then pass without proving much, but it would not fail wrongly. The positive checks have the generous limit, because there a short one would cause false failures. The fixed sleeps of the two new thread cases add up to under two seconds, which I find acceptable for covering the real thread.

@@ -26,21 +26,24 @@
   // A named event disappears with its last handle, so the next case that uses the same name starts
   // with an unset one.
   ~LaunchEvent() { CloseHandle(handle_); }
-  // A timeout of 0 asks for the state without waiting.
-  bool set() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  // How long a test allows a running thread to report a press.
+  static constexpr DWORD kReportWaitMs = 5000;
+  // Waits up to waitMs for the event; the default of 0 asks for the state without waiting.
+  bool set(DWORD waitMs = 0) const { return WaitForSingleObject(handle_, waitMs) == WAIT_OBJECT_0; }
 
  private:
   HANDLE handle_;
 };
 
-// An opened poller with its scripted driver. The sweep hook captures this, so the object has to
-// stay where it was built.
+// An opened poller with its scripted driver. The sweep and mask hooks capture this, so the object
+// has to stay where it was built.
 struct Poller {
-  explicit Poller(DWORD mask = 0)
+  explicit Poller(DWORD disableMask = 0)
       : driver(std::make_shared<FakeDriver>()), enabled(std::make_shared<std::atomic<bool>>(true)),
+        mask(disableMask),
         poller(driver, L"DEVICE",
                kpxhal::ButtonPollerHooks{[this] { ++sweeps; }, [] { return std::wstring(L"Scanner A"); },
-                                         [mask] { return mask; }},
+                                         [this] { return mask; }},
                enabled) {
     EXPECT_TRUE(poller.Open());
     // Drops the record of the open call, so that a test sees only the calls made by Tick().
@@ -51,6 +54,8 @@
   // again.
   std::shared_ptr<std::atomic<bool>> enabled;
   int sweeps = 0;
+  // What the mask hook answers; a test changes it to see whether a later value has any effect.
+  DWORD mask;
   // Declared last because it is built from the members above and its hook counts in sweeps; it is
   // also destroyed before them.
   ButtonPoller poller;
@@ -85,6 +90,11 @@
       {0, 2, 1, 0x20000, nullptr, false},
       {1, 0, 1, 0x1, nullptr, false},
       {0, 1, 1, 0x2, nullptr, false},
+      // Both bits of one button leave the other button alone.
+      {0, 1, 2, 0x10001, L"DUPLEX:F2!10", false},
+      {0, 3, 1, 0x10001, L"DUPLEX:F1!9", true},
+      {1, 0, 5, 0x20002, L"SIMPLEX:F5!4", false},
+      {2, 0, 1, 0x20002, L"SIMPLEX:F1!0", true},
       {0, 0, 1, 0, nullptr, false},
   };
   for (const auto& c : cases) {
@@ -151,6 +161,18 @@
   EXPECT_EQ(p.driver->take_calls().back(), L"unlock");
 }
 
+// The mask is read once at the start, so a value changed later does not reach an opened poller.
+TEST(ButtonPoller, AMaskChangedAfterOpeningHasNoEffect) {
+  Poller p(kpxhal::kIgnoreButton2);
+  p.driver->buttons[kButton2Item] = 1;
+  LaunchEvent simplex(kpxhal::FunctionEventName(L"Scanner A", true, 1));
+  p.poller.Tick();
+  EXPECT_FALSE(simplex.set());
+  p.mask = 0;
+  EXPECT_EQ(p.poller.Tick(), kpxhal::kButtonPollMs);
+  EXPECT_FALSE(simplex.set());
+}
+
 // The button stays pressed throughout. The first tick after switching on reports nothing, and the
 // second one reports the press.
 TEST(ButtonPoller, TheFirstTickAfterReEnablingDropsItsPress) {
@@ -181,15 +203,57 @@
   EXPECT_EQ(driver->opened, 1);
   // The press puts the thread into its 2000 ms back-off; the stop ends that
   // wait instead of waiting it out.
-  for (int i = 0; i < 500 && !simplex.set(); ++i) Sleep(10);
-  // The loop above allows up to 500 times 10 ms, that is 5 seconds, for the first press to be
-  // reported.
-  ASSERT_TRUE(simplex.set());
+  ASSERT_TRUE(simplex.set(LaunchEvent::kReportWaitMs));
   // The limit of 1000 ms is shorter than the back-off, so success is possible only if the stop
   // wakes the thread.
   EXPECT_TRUE(thread.Stop(1000));
   EXPECT_FALSE(thread.Running());
   EXPECT_EQ(driver->closed, 1);
+}
+
+TEST(ButtonThread, PollingIsSwitchedOffAndOnWhileItRuns) {
+  auto driver = std::make_shared<FakeDriver>();
+  LaunchEvent simplex(kpxhal::FunctionEventName(L"Scanner A", true, 1));
+  kpxhal::ButtonThread thread(driver, L"DEVICE",
+                              {nullptr, [] { return std::wstring(L"Scanner A"); }, [] { return DWORD{0}; }});
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.PollingEnabled());
+  thread.SetPollingEnabled(false);
+  EXPECT_FALSE(thread.PollingEnabled());
+  // A reading that was already under way may still finish; its calls are dropped.
+  Sleep(kpxhal::kButtonPollMs);
+  driver->take_calls();
+  {
+    std::lock_guard guard(driver->lock);
+    driver->buttons[kButton2Item] = 1;
+  }
+  Sleep(2 * kpxhal::kButtonPollMs);
+  EXPECT_TRUE(driver->take_calls().empty()) << "no driver call while switched off";
+  EXPECT_FALSE(simplex.set());
+  thread.SetPollingEnabled(true);
+  EXPECT_TRUE(simplex.set(LaunchEvent::kReportWaitMs));
+  EXPECT_TRUE(thread.Stop(1000));
+}
+
+TEST(ButtonThread, AChangedMaskCountsFromTheNextStart) {
+  auto driver = std::make_shared<FakeDriver>();
+  driver->buttons[kButton2Item] = 1;
+  // Atomic because the thread may call the hook while the test changes the value.
+  std::atomic<DWORD> mask{kpxhal::kIgnoreButton2};
+  LaunchEvent simplex(kpxhal::FunctionEventName(L"Scanner A", true, 1));
+  kpxhal::ButtonThread thread(driver, L"DEVICE",
+                              {nullptr, [] { return std::wstring(L"Scanner A"); }, [&mask] { return mask.load(); }});
+  ASSERT_TRUE(thread.Start());
+  Sleep(2 * kpxhal::kButtonPollMs);
+  mask = 0;
+  Sleep(2 * kpxhal::kButtonPollMs);
+  EXPECT_FALSE(simplex.set()) << "a running thread keeps the mask it started with";
+  ASSERT_TRUE(thread.Stop());
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(simplex.set(LaunchEvent::kReportWaitMs));
+  EXPECT_TRUE(thread.Stop(1000));
+  EXPECT_EQ(driver->opened, 2);
+  EXPECT_EQ(driver->closed, 2);
 }
 
 TEST(ButtonThread, AThreadWhoseOpenFailedIsNotRunning) {
